When a test feeds malformed JSON to parse_json, the exception is often little help. A missing comma or colon gives only "unexpected character", nothing says which member or item is affected, and for a bad escape or a control character the offset lies past the culprit. Some broken \u escapes throw the wrong exception type, and others are accepted and yield a wrong string, as do unpaired surrogates. Please have these refused with std::runtime_error, and have messages name what was expected, where the fault starts and the keys and item numbers leading to it. Numbers with a leading zero should be reported as such. Valid JSON must parse as before.

parse_json promises a std::runtime_error carrying the offset of the first fault. Its callers are tests that parse the program's JSON Lines, so the message is what a developer reads when the program writes something broken. I want that message to say what is wrong and where, and I want the reader to stop accepting escapes that are not JSON.

The central weakness is fail. It builds its text from what, the current at and the whole of s, so an offset is the only hint about position. In a long line with nested objects, somebody has to count characters to find the member concerned. The text for a missing colon, comma or closing bracket is the same "unexpected character" in each case, because expect knows the character it wants but never says so.

The offset itself is sometimes wrong. string_value takes a character with s[at++] and judges it afterwards, so at has already moved when a control character is refused. For a string that starts at offset 0 and holds only the unknown escape \q, the backslash is at offset 1, but the message says 3. The cause is that fail can report only at, while the fault began earlier.

The worst part is hex4. It hands four characters to std::stoul, which skips leading blanks, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. With zzzz it finds no digits and throws std::invalid_argument, which is a std::logic_error. A caller that catches std::runtime_error misses it, and the exception has no offset.

Surrogates have a similar hole. A high half that no second escape follows goes straight to put_utf8, and so does a low half on its own, which gives three bytes that are not valid UTF-8. When a second escape does follow, its value is never checked. For \ud83d\u0041 the unsigned arithmetic wraps and produces code point 0x11841, a character that nobody wrote.

For the position, I give the reader a path: a vector of steps, each stored as it should appear in the message. An object pushes the key in brackets before it reads the member's value and pops it afterwards; an array does the same with the item's index. fail then only has to join the steps. I use key.text and not key.string for the key, because the former keeps the quotes and escapes as written, so an odd key cannot put a raw line break into the message.

The alternative is to catch the exception in value at each level, prepend a step and throw again. That keeps the reader free of extra state, but it means taking the message apart at every level and putting it together again. Pushing and popping around the nested call is simpler. When a fault is thrown, no step needs to be popped, because the reader is abandoned with the exception.

For the offset, I add fail_at, which takes an explicit offset, and let fail call it with at. The other option is to advance at only after a character has been judged, but that would touch the whole string loop for the sake of two messages. The control character case passes at - 1 and the unknown escape passes at - 2, which is the backslash. A fault in the outermost value has an empty path, so its message gets no place and keeps its familiar form.

Expected characters become part of the call. expect takes the message to use on a mismatch, and a small helper, comma_or, handles what may follow an item or a member: it returns true after a comma and otherwise requires the closing bracket. Both loops repeat that sequence today, and either character would be right at that point, so the message has to mention both. One helper for both loops keeps the wording and the control flow together.

Take the text {"footer":{"n":[1,2 3]}}. Today the array loop reads 2, finds no comma, and expect fails with "unexpected character at offset 20", followed by the text. Afterwards the message begins "',' or ']' expected at offset 20 in ["footer"]["n"]". The step for the item has already been popped by then, which is right: the fault belongs to the array and not to the value 2, which was read without trouble.

Now take ["\u12zz"]. Today std::stoul returns 0x12, at moves past all four characters, and the result is an array holding a string with one control byte and no complaint. With a loop that checks each digit, the first z at offset 6 is refused, and the message begins "hexadecimal digit expected at offset 6 in [0]". An escape that the closing quote cuts short, such as \u12, gets that same message at the quote, whereas "short \u escape" stays for text that ends inside the digits.

Pairing moves into its own method, code_point, which remembers where the escape starts. A lone half is reported at its own backslash, and a second escape that is not a low half is reported at the second backslash. A proper pair goes through the same arithmetic as now, so correct text decodes as before.

Numbers need one related change. The text 012 currently stops after the 0, and whoever called number_value complains about the rest. With the new wording, [012] would claim that a comma or bracket is missing, which points at the wrong mistake. So I check for a digit right after the zero and report "leading zero" at the zero itself. The values 0, -0 and 0.5 pass that check and are read as they are now.

Tests of the reader should pin the exception type, the offset and the place for each of these faults, together with a valid pair such as \ud83d\ude00 and upper-case hex digits. The existing end-to-end tests take keys and members from parsed lines, and valid lines give them the same results. One thing still has to be checked: the program must not write unpaired surrogate escapes in any line that these tests parse. It probably does not, and if it did, a failing test would be the right outcome. I also have to look for tests that compare the old message texts, since several of those texts change.

@@ -2,8 +2,9 @@
  * Parses one JSON value by recursive descent and gives access to the result. parse_json starts a
  * reader at offset 0, and value looks at the next character to choose a branch, calling itself for
  * array items and object members. The methods share the offset at, which moves forward only past
- * text they have accepted or are reading, so fail can report where parsing stood. Numbers are kept
- * as text and not converted.
+ * text they have accepted or are reading, and the path of keys and item numbers that leads to the
+ * value being read, so fail can report where parsing stood. Numbers are kept as text and not
+ * converted.
  */
 #include "lib/json.h"
 
@@ -17,10 +18,24 @@
 struct reader {
     const std::string& s;
     std::size_t at = 0;
+    // The steps from the whole text to the value being read, outermost first, each as it stands in
+    // a message: ["footer"] for a member, with the key as the text has it, or [2] for an item.
+    std::vector<std::string> path = {};
 
     [[noreturn]] void fail(const char* what) const
     {
-        throw std::runtime_error(std::string(what) + " at offset " + std::to_string(at) + " of " + s);
+        fail_at(at, what);
+    }
+    // For a fault that starts before at, because at moved on while the text was being judged.
+    [[noreturn]] void fail_at(std::size_t offset, const char* what) const
+    {
+        std::string message = std::string(what) + " at offset " + std::to_string(offset);
+        // In the outermost value there are no steps, and the message names no place.
+        if (!path.empty())
+            message += " in ";
+        for (const std::string& step : path)
+            message += step;
+        throw std::runtime_error(message + " of " + s);
     }
     void blanks()
     {
@@ -34,11 +49,23 @@
         blanks();
         return at < s.size() ? s[at] : '\0';
     }
-    void expect(char c)
+    // what is the message for the case that some other character comes next.
+    void expect(char c, const char* what)
     {
         if (peek() != c)
-            fail("unexpected character");
+            fail(what);
         at++;
+    }
+    // Consumes what may follow an item or a member. Returns true after a comma, which announces
+    // another one, and false after close, which ends the array or object.
+    bool comma_or(char close, const char* what)
+    {
+        if (peek() == ',') {
+            at++;
+            return true;
+        }
+        expect(close, what);
+        return false;
     }
     // Moves at only on a match, so a caller can try one word after another. It skips no blanks,
     // which matters inside strings.
@@ -74,13 +101,46 @@
         }
     }
 
+    // Reads exactly four hexadecimal digits, with no blanks, sign or prefix. at stays on the first
+    // character that is not a digit, so the fault is reported there.
     unsigned long hex4()
     {
-        if (at + 4 > s.size())
-            fail("short \\u escape");
-        const unsigned long c = std::stoul(s.substr(at, 4), nullptr, 16);
-        at += 4;
+        unsigned long c = 0;
+        for (int i = 0; i < 4; i++) {
+            if (at >= s.size())
+                fail("short \\u escape");
+            const char d = s[at];
+            if (d >= '0' && d <= '9')
+                c = c * 16 + static_cast<unsigned long>(d - '0');
+            else if (d >= 'a' && d <= 'f')
+                c = c * 16 + static_cast<unsigned long>(d - 'a' + 10);
+            else if (d >= 'A' && d <= 'F')
+                c = c * 16 + static_cast<unsigned long>(d - 'A' + 10);
+            else
+                fail("hexadecimal digit expected");
+            at++;
+        }
         return c;
+    }
+
+    // Reads the rest of a \u escape, at being just past its u, and the whole next escape when the
+    // first one is the high half of a surrogate pair. A half without its partner is no character
+    // and has no UTF-8 form, so it is a fault.
+    unsigned long code_point()
+    {
+        const std::size_t first = at - 2;
+        const unsigned long code = hex4();
+        if (code < 0xd800 || code > 0xdfff)
+            return code;
+        if (code > 0xdbff)
+            fail_at(first, "low surrogate without a high one");
+        const std::size_t second = at;
+        if (!word("\\u"))
+            fail_at(first, "high surrogate without a low one");
+        const unsigned long low = hex4();
+        if (low < 0xdc00 || low > 0xdfff)
+            fail_at(second, "low surrogate expected");
+        return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
 
     // at must already be on the opening quote, as it is after peek; blanks before it would
@@ -90,7 +150,7 @@
         json_value v;
         v.type = json_value::kind::string;
         const std::size_t start = at;
-        expect('"');
+        expect('"', "string expected");
         while (true) {
             if (at >= s.size())
                 fail("unterminated string");
@@ -100,7 +160,7 @@
             if (c == '"')
                 break;
             if (c < 0x20)
-                fail("control character in a string");
+                fail_at(at - 1, "control character in a string");
             if (c != '\\') {
                 v.string += static_cast<char>(c);
                 continue;
@@ -115,16 +175,9 @@
             case 'n': v.string += '\n'; break;
             case 'r': v.string += '\r'; break;
             case 't': v.string += '\t'; break;
-            case 'u': {
-                unsigned long code = hex4();
-                if (code >= 0xd800 && code <= 0xdbff && word("\\u")) {
-                    const unsigned long low = hex4();
-                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                }
-                put_utf8(v.string, code);
-                break;
-            }
-            default: fail("unknown escape");
+            case 'u': put_utf8(v.string, code_point()); break;
+            // The fault starts at the backslash, two characters back.
+            default: fail_at(at - 2, "unknown escape");
             }
         }
         // at is now past the closing quote, so text includes both quotes.
@@ -147,12 +200,15 @@
             if (at == from)
                 fail("digits expected");
         };
-        // A leading zero stands alone: "012" ends after "0", and the caller then fails on the "12"
-        // left over.
-        if (at < s.size() && s[at] == '0')
-            at++;
-        else
+        // A leading zero stands alone. Left to the caller, the "12" of "012" would be reported as
+        // a missing comma or as extra text, which hides the real fault.
+        if (at < s.size() && s[at] == '0') {
+            at++;
+            if (at < s.size() && s[at] >= '0' && s[at] <= '9')
+                fail_at(at - 1, "leading zero");
+        } else {
             digits();
+        }
         if (at < s.size() && s[at] == '.') {
             at++;
             digits();
@@ -182,16 +238,16 @@
                 // Also reached after a comma, so a trailing comma as in {"a":1,} fails here.
                 if (peek() != '"')
                     fail("key expected");
-                std::string key = string_value().string;
-                expect(':');
+                json_value key = string_value();
+                expect(':', "':' expected");
+                // The step is on the path only while the member's value is read, so a fault in what
+                // follows is placed in this object. key.text still has its quotes and escapes.
+                path.push_back("[" + key.text + "]");
                 // Repeated keys are all kept, in the order read.
-                v.members.emplace_back(std::move(key), value());
-                if (peek() == ',') {
-                    at++;
-                    continue;
-                }
-                expect('}');
-                return v;
+                v.members.emplace_back(std::move(key.string), value());
+                path.pop_back();
+                if (!comma_or('}', "',' or '}' expected"))
+                    return v;
             }
         }
         if (c == '[') {
@@ -204,13 +260,11 @@
             while (true) {
                 // After a comma another value must follow; for "[1,]" the nested call meets ']'
                 // and fails.
+                path.push_back(std::string("[") + std::to_string(v.items.size()) + "]");
                 v.items.push_back(value());
-                if (peek() == ',') {
-                    at++;
-                    continue;
-                }
-                expect(']');
-                return v;
+                path.pop_back();
+                if (!comma_or(']', "',' or ']' expected"))
+                    return v;
             }
         }
         if (c == '"')
